Nothing here checks what HUX_GET_KEEP does to a message that Get has just taken from the Windows message queue. Add tests that a kept message leaves the system queue, stays queued in the manager and is answered unchanged by the following Get. Also test that keeping from a full queue leaves the posted message waiting in the system. Callers who look before they take depend on this.

WaitingGetReadsTheNextMessage posts WM_APP + 7, calls Get with flags 0 and checks the message number. The event is taken out in the same call, so the test says nothing about an event that is meant to stay. HUX_GET_KEEP is documented as copying the event out but leaving it queued. For a system message that involves two queues: the message has to move from the thread's queue into an element of the manager's queue, and that element then has to survive the call. As far as I know, the flag is probably exercised elsewhere only with nothing to read or together with HUX_GET_QUEUE_ONLY, so this combination is open.

Checking only the answer of a single Get would be too weak. An implementation that copied the message out and dropped it, or that peeked without removing it from the system, would give the same first answer. I therefore check both sides after the keeping call: MessageWaiting() is false, the manager's queue counts 1 and its free list counts 99 of the fixture's 100 elements. The second Get uses HUX_GET_QUEUE_ONLY, because that flag excludes the system queue. Its answer can then come only from the kept element. I read it into a fresh HuxEventStruct, so values left over from the first call cannot satisfy the checks.

For example, I post WM_APP + 10 with wParam 5 and lParam 6. At present no check sees what happens to it under the keep flag. With the new test, the first Get answers 0 with type 1 and that message number. The second Get answers 0 with the same number, 5 and 6, after which the queue counts 0 and the free list counts 100 again.

The edge case is a full queue, where no element is free to receive the message. A Get that takes an event frees an element, so a later Get can read the message in, which is how WM_APP + 9 ends up being answered as a type 1 event. A Get that keeps must free nothing. With types 100 to 199 queued and WM_APP + 11 posted, each keeping call should answer type 100 and leave the message waiting. I make the call twice, because an element wrongly freed by the first call would show only when the second one reads the message or answers a different type. A free list count of 0 at the end confirms it.

Both tests pass HUX_GET_NO_WAIT, so a fault appears as a failed assertion and not as a hanging run. The full-queue test deliberately ends with its message still in the system queue, and I rely on the fixture to empty the thread's queue between tests. The expectations follow from the flag comments in HuxEventManager.hpp, so the manager itself needs no change, and the message numbers are new ones above those used in the neighbouring tests.

@@ -82,6 +82,28 @@
   EXPECT_EQ(out.message.message, static_cast<uint32_t>(WM_APP + 7));
 }
 
+TEST_F(EventManagerWindowsTest, KeptMessageIsAnsweredAgainFromTheQueue) {
+  ASSERT_TRUE(PostMessageA(window, WM_APP + 10, 5, 6));
+  HuxEventStruct out;
+  ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT | HUX_GET_KEEP), 0);
+  EXPECT_EQ(out.type, 1);
+  EXPECT_EQ(out.message.message, static_cast<uint32_t>(WM_APP + 10));
+  // The message has left the system queue and now occupies one of the manager's elements.
+  EXPECT_FALSE(MessageWaiting());
+  EXPECT_EQ(manager.queue.Count(), 1);
+  EXPECT_EQ(manager.queue.freeList.Count(), 99);
+
+  // Queue only, so this answer can come from nowhere but the kept element.
+  HuxEventStruct again;
+  ASSERT_EQ(manager.Get(again, HUX_GET_NO_WAIT | HUX_GET_QUEUE_ONLY), 0);
+  EXPECT_EQ(again.type, 1);
+  EXPECT_EQ(again.message.message, static_cast<uint32_t>(WM_APP + 10));
+  EXPECT_EQ(again.message.wParam, 5u);
+  EXPECT_EQ(again.message.lParam, 6);
+  EXPECT_EQ(manager.queue.Count(), 0);
+  EXPECT_EQ(manager.queue.freeList.Count(), 100);
+}
+
 TEST_F(EventManagerWindowsTest, NoWaitWithoutMessagesAnswersMinusTwo) {
   // The odd type 555 is a marker: an answer of -2 must leave the caller's event as it was.
   HuxEventStruct out(555, 0);
@@ -125,6 +147,19 @@
   EXPECT_EQ(out.message.message, static_cast<uint32_t>(WM_APP + 9));
 }
 
+TEST_F(EventManagerWindowsTest, KeepingFromAFullQueueFreesNoElementForTheMessage) {
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(manager.Put(HuxEventStruct(100 + i, 0), HUX_GET_NEWEST));
+  ASSERT_TRUE(PostMessageA(window, WM_APP + 11, 0, 0));
+  HuxEventStruct out;
+  // An element wrongly freed by the first pass would let the second one read the message in.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(manager.Get(out, HUX_GET_NO_WAIT | HUX_GET_KEEP), 0);
+    EXPECT_EQ(out.type, 100);
+    EXPECT_TRUE(MessageWaiting());
+  }
+  EXPECT_EQ(manager.queue.freeList.Count(), 0);
+}
+
 TEST_F(EventManagerWindowsTest, QuitMessageIsQueuedLikeAnyOther) {
   PostQuitMessage(3);
   HuxEventStruct out;
